Past the last published Reserve Bank list, the Mumbai centre (INMU) keeps just the three national holidays. Five more holidays are also fixed by date and drop out after 2026: 19 February, 1 April, 14 April, 1 May and Christmas. A settlement date on 1 April 2027 therefore counts as a good business day in Mumbai, although the banks close their accounts on that day. These five should stay holidays in the years after the lists end. The years 2019 to 2026 must keep exactly the days they have now, and the years before 2019 stay without holidays.

The problem sits in `addMumbaiDays`. For a year in force it appends 26 January, 15 August and 2 October, and then adds the rows of `kListed` if the year is not past `kMumbaiHorizon`, which is 2026. From 2027 on that condition is false, so the three national holidays are all that the function returns. Every holiday that is known from the table alone disappears at that point, whatever kind of holiday it is.

For most of the table that is right, because a day that follows a lunar calendar or a declaration of its year cannot be known before the list is published. The header comment gives this as the reason for everything outside the three national days, and there it goes too far. Christmas, Maharashtra Din on 1 May, Dr. Babasaheb Ambedkar Jayanti on 14 April, Chhatrapati Shivaji Maharaj Jayanti on 19 February and the closing of accounts on 1 April follow no lunar calendar and need no yearly declaration of their date.

The shared header for the centres also states what is expected: for the centres that work from published lists, later years have only the holidays of a fixed date. Mumbai meets that for three dates and misses it for five. So I treat this as a defect in the rule and not as a new feature. The comment at the top has to change together with the code, since it currently documents the wrong split.

The year 2027 shows the effect. The present lines give 26 January, 15 August and 2 October. In 2027 these are a Tuesday, a Sunday and a Saturday, so the calendar loses a single weekday in the whole year. With the new lines the same call also gives 19 February, 1 April, 14 April, 1 May and 25 December. The first three of these are a Friday, a Thursday and a Wednesday, so 2027 has four weekday holidays in place of one.

In 2027 both 1 May and 25 December are Saturdays, so their entries change nothing that a business-day count can see. The year 2028 shows them better, because both are Mondays there. Under the present lines a payment can settle in Mumbai on Christmas Day 2028, while under the new lines it rolls to the next business day. The error is easy to overlook in the first year after the lists and plain in the second.

I considered taking the five dates out of the table and producing them by rule in every year, as the national days are. That would be one mechanism instead of two, but it would alter the record of the published lists. It would also add entries in listed years where the date is a Sunday, which the lists do not name. The calendar ignores weekend entries, yet the days appended for a listed year would no longer be exactly the published ones. I prefer to leave the listed years alone.

So the rule for the five applies after the horizon, as the `else` of the existing condition. Up to 2026 the list decides, and from 2027 the fixed dates stand in for it. When the Bank publishes another year and `kMumbaiHorizon` moves, that year passes from the rule to the table with no further change to the function. No year gets the five from both sources.

I put the dates in two small arrays of month and day, `kNational` and `kFixedByDate`, and one helper, `addYearlyDays`, appends either of them for a year. Five more `push_back` lines in the `else` branch would also work, but then the dates could not be checked against the table. The national days go through the same helper, in the same order as before, so all the fixed dates are written in one form.

The claim that these five dates are fixed deserves evidence, and the table can supply it. `borneOutByLists` goes through the years from `kFirstListYear` to `kMumbaiHorizon` and requires each of the five to be listed on its day, and a `static_assert` evaluates it at compile time. A mistyped date in `kFixedByDate`, or a holiday that does not really keep its date, then fails to compile instead of giving a wrong calendar for the years ahead.

The check needs one exception. The comment above the table says that the lists name no Sunday, so a fixed date that falls on a Sunday is rightly absent; 1 May 2022 is such a day. The function therefore asks `weekdayOf` first and requires a row only when the day is not a Sunday. Saturdays get no exception, because the same comment says that a Saturday holiday is written as listed.

The assertion also has an effect on later maintenance. If a future list omits or moves one of the five, adding that list stops the build. I want that, because it is the moment when the rule for the following years has to be reconsidered. The comment beside the assertion says so, so that nobody answers a failure by inventing a row that the Bank has not published.

A fixed date on a Sunday after the horizon is appended like any other and has no effect, because the calendar skips weekends before it tests for a holiday. I add no substitute Monday for it. The lists are the only source here, and I know of nothing in them that moves one of these five dates. For 1 April that leaves a small uncertainty in the years when it falls on a Sunday, which the published list settles when it appears.

Good Friday is the obvious further candidate, since it can be computed from the date of Easter. I leave it to the lists, because it is not fixed by date, and fixed dates are what the shared header promises for later years. The horizon of the centre stays at 2026 too. The holidays after that year are still incomplete, and anything that warns about dates past the horizon should go on doing so.

A test should pin 2027 and 2028 through `businessCentreCalendar("INMU")`: 1 April 2027 and 25 December 2028 are holidays, and an ordinary weekday such as 2 April 2027 is not. It should also confirm that 2026 returns the same days as before, that the three national days survive past the horizon, and that 25 December 2018 is still no holiday. A test that expects only the national days after 2026 would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -7,14 +7,21 @@
 // money market transactions in Mumbai. That one list is the source throughout (the stock
 // exchanges' trading holidays are another list, and differ from it).
 //
-// Only the three national holidays, fixed by date, come from a rule: Republic Day (26 January),
-// Independence Day (15 August) and Mahatma Gandhi's birthday (2 October). Every other day
-// follows a lunar or religious calendar, or a declaration of its year (elections, a day of
-// mourning), and comes from the table below, from 2019, the first year whose list could be read
-// whole, to 2026, the last the Bank has published (kMumbaiHorizon); after it only the national
-// holidays are holidays, and before 2019 the centre has none.
+// Eight holidays are fixed by date. The three national ones come from a rule in every year:
+// Republic Day (26 January), Independence Day (15 August) and Mahatma Gandhi's birthday
+// (2 October). The other five are Chhatrapati Shivaji Maharaj Jayanti (19 February), the banks'
+// closing of accounts (1 April), Dr. Babasaheb Ambedkar Jayanti (14 April), Maharashtra Din
+// (1 May) and Christmas (25 December).
+//
+// Every other day follows a lunar or religious calendar, or a declaration of its year
+// (elections, a day of mourning), and is known only from the list of its year. The table below
+// holds the lists from 2019, the first year whose list could be read whole, to 2026, the last
+// the Bank has published (kMumbaiHorizon). In those years the list decides every day but the
+// national holidays, the other five fixed dates included; after them the eight fixed dates are
+// the holidays, and before 2019 the centre has none.
 
 #include <array>
+#include <span>
 
 #include "kelvarn/centres/centre_rules.h"
 #include "kelvarn/civil_days.h"
@@ -25,10 +32,33 @@
 
 constexpr std::int32_t kFirstListYear = 2019;
 
-// The Reserve Bank's Mumbai list, year by year, without the national holidays. The lists name
-// no Sunday; a Saturday holiday is written as listed. Days kept at Mumbai and not at the Bank's
-// other Maharashtra offices come from its press releases and the exchanges' circulars, as
-// noted.
+// A holiday kept on the same day of the same month every year.
+struct YearlyHoliday {
+    std::int32_t month, day;
+};
+
+// The national holidays, which come from this rule in every year of the centre.
+constexpr std::array<YearlyHoliday, 3> kNational = {{
+    {1, 26},  // Republic Day
+    {8, 15},  // Independence Day
+    {10, 2},  // Mahatma Gandhi Jayanti
+}};
+
+// The other holidays of a fixed date. The lists name them up to the horizon; after it they come
+// from this rule.
+constexpr std::array<YearlyHoliday, 5> kFixedByDate = {{
+    {2, 19},   // Chhatrapati Shivaji Maharaj Jayanti
+    {4, 1},    // banks' closing of accounts
+    {4, 14},   // Dr. Babasaheb Ambedkar Jayanti
+    {5, 1},    // Maharashtra Din
+    {12, 25},  // Christmas
+}};
+
+// The Reserve Bank's Mumbai list, year by year, without the national holidays. The holidays of
+// kFixedByDate are written out with the rest, so that each year stands as it was published and
+// the rule for the later years can be checked against it. The lists name no Sunday; a Saturday
+// holiday is written as listed. Days kept at Mumbai and not at the Bank's other Maharashtra
+// offices come from its press releases and the exchanges' circulars, as noted.
 // clang-format off
 constexpr std::array<Ymd, 155> kListed = {{
     // 2019
@@ -200,14 +230,46 @@
 static_assert(kListed.front().year == kFirstListYear);
 static_assert(kListed.back().year == kMumbaiHorizon);
 
+// Whether the table lists the holiday on its day in the year.
+constexpr bool isListed(const YearlyHoliday& holiday, std::int32_t year) {
+    for (const Ymd& d : kListed)
+        if (d.year == year && d.month == holiday.month && d.day == holiday.day) return true;
+    return false;
+}
+
+// Whether the lists bear the holidays out as fixed by date: each is listed on its day in every
+// year of the table, except where that day is a Sunday, which the lists do not name (1 May 2022
+// is one).
+constexpr bool borneOutByLists(std::span<const YearlyHoliday> yearly) {
+    for (const YearlyHoliday& holiday : yearly) {
+        for (std::int32_t year = kFirstListYear; year <= kMumbaiHorizon; ++year) {
+            const std::int32_t serial = serialOf(year, holiday.month, holiday.day);
+            if (weekdayOf(serial) != Weekday::Sunday && !isListed(holiday, year)) return false;
+        }
+    }
+    return true;
+}
+
+// When a newly published list moves or omits one of these holidays, this fails: the holiday is
+// then no longer sure for the years after the lists, and kFixedByDate has to be reconsidered,
+// not the list.
+static_assert(borneOutByLists(kFixedByDate));
+
+// Appends the days of the year that the holidays of a fixed date fall on.
+void addYearlyDays(std::span<const YearlyHoliday> yearly, std::int32_t year, Days& days) {
+    for (const YearlyHoliday& holiday : yearly)
+        days.push_back(serialOf(year, holiday.month, holiday.day));
+}
+
 }  // namespace
 
 void addMumbaiDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstListYear, kStillInForce)) return;
-    days.push_back(serialOf(year, 1, 26));  // Republic Day
-    days.push_back(serialOf(year, 8, 15));  // Independence Day
-    days.push_back(serialOf(year, 10, 2));  // Mahatma Gandhi Jayanti
-    if (year <= kMumbaiHorizon) addOneOffDays(kListed, year, days);
+    addYearlyDays(kNational, year, days);
+    if (year <= kMumbaiHorizon)
+        addOneOffDays(kListed, year, days);
+    else
+        addYearlyDays(kFixedByDate, year, days);
 }
 
 }  // namespace kelvarn::centres
